The movement listing in the batch shape tests does not show which of StorIn, StorOut or StorOk a row came from, so a batch that books a movement into the wrong one of StorIn and StorOut can still match. Make the comparison catch this, with a settled row order.

kMovementRows joins the three movement tables with union all and selects GUID, SL, typeof(SL) and either 0 or Oldsl. Nothing in a row names its table, and StorIn and StorOut both fill the last column with the constant 0. If goods G1 is booked with quantity 1 in both, and SL is stored as an integer in both, the list holds "G1|1|integer|0" twice. Suppose a batch ran the StorOut insert through the statement prepared for StorIn. StorIn would then hold both rows, the list would read the same, and moves.size() would still be 36. Mixing up two prepared shapes is the very fault that a test of many shapes should expose.

The order has a related weakness. It sorts by GUID and SL only, so a StorOk row with the same GUID and SL ties with the other two, although its Oldsl may differ. SQL leaves the order of tied rows open, yet the test compares the lists position by position.

I lead each row with a number for its table and sort by that number first, then by GUID and SL. The two rows for G1 become "1|G1|1|integer|0" and "2|G1|1|integer|0", while the misdirected insert gives the first one twice, so the comparison with moves fails. Sorting by all four existing columns would settle the order, but it would still hide the table. I use a number rather than the table's name because the query already selects a bare numeric constant, so both back ends should accept another one.

The comment beside the size check promises twelve goods in each table, but a total of 36 does not prove that. With the leading number I can count the rows of each table and expect 12 three times. This also guards the expected list itself, which comes from the statements run one by one. The total stays checked, so a row with any other leading number cannot slip in.

@@ -45,11 +45,13 @@
 // The typeof columns make a value stored as text differ from the same value stored as a number.
 const QString kGoodsRows = QStringLiteral(
     "select GUID,商品编号,商品名称,库存,typeof(库存),备注,typeof(备注) from Customer order by GUID");
-// Rows from the three movement tables in one list. StorIn and StorOut have no Oldsl, so a constant
-// 0 fills that column.
+// Rows from the three movement tables in one list, each led by the number of its table: 1 for StorIn,
+// 2 for StorOut and 3 for StorOk, so that a movement booked into the wrong table shows. StorIn and
+// StorOut have no Oldsl, so a constant 0 fills that column.
 const QString kMovementRows =
-    QStringLiteral("select GUID,SL,typeof(SL),0 from StorIn union all select GUID,SL,typeof(SL),0 from "
-                   "StorOut union all select GUID,SL,typeof(SL),Oldsl from StorOk order by 1,2");
+    QStringLiteral("select 1,GUID,SL,typeof(SL),0 from StorIn union all "
+                   "select 2,GUID,SL,typeof(SL),0 from StorOut union all "
+                   "select 3,GUID,SL,typeof(SL),Oldsl from StorOk order by 1,2,3");
 
 } // namespace
 
@@ -88,6 +90,13 @@
     const QStringList moves = OneByOne(batch, kMovementRows);
     // 36 rows: twelve goods in each of the three movement tables.
     EXPECT_EQ(moves.size(), 36);
+    for (int table = 1; table <= 3; ++table) {
+        const QString lead = QStringLiteral("%1|").arg(table);
+        EXPECT_EQ(std::count_if(moves.begin(), moves.end(),
+                                [&](const QString& row) { return row.startsWith(lead); }),
+                  12)
+            << "movement table " << table;
+    }
     EXPECT_EQ(AsBatch(batch, kGoodsRows), goods);
     EXPECT_EQ(Rows(kMovementRows), moves);
     EXPECT_EQ(Rows(QStringLiteral("select TypeName from CustomerType where SelfIndex=7")), QStringList("七"));
